Moving a shown bar to another side, or changing its whole-row setting while it is docked, is carried out as a hide followed by a show. Listeners for bar visibility are told twice about a bar that the user never hid, and the first time the bar claims to be invisible. A bar's visibility event should not fire when only its window is replaced. Setting the font, allow-close, use-rest-space or use-recent-items to the value already in place should also leave the window alone, and a docked bar whose row setting changes with the main menu role should not have its new window built twice.

The trouble starts in SetDockingStyle. When the bar has a window on a side other than the requested one, the function calls SetVisible(false), stores the new side, resets the shown limit and calls SetVisible(true). SetWholeRow does the same pair of calls for a docked window. Replacing the window is right, because a window belongs to one side, but SetVisible is more than a way to replace a window. It also notifies the customizing dialog and calls the manager's BarVisibleChanged, which by its name and place is what fires OnBarVisibleChange.

Take a bar shown at dsTop and a call to SetDockingStyle(dsLeft). Under the present lines BarVisibleChanged runs twice, first with Visible() giving false and then with Visible() giving true, and after that OnBarDockingStyleChange fires once. A program that mirrors visibility into a menu check mark clears the mark and sets it again. A handler that reacts to a bar being hidden, for example by moving focus or saving a preference, does so for a bar that the user only dragged to the left.

There is a second hazard in the same place. The first notification arrives in the middle of the move, when the old window is gone but m_dockingStyle still holds dsTop. A handler that calls back into the bar at that moment works on a half-finished state. With the new lines the same call replaces the window silently, and the one event a listener gets is OnBarDockingStyleChange, once the new side and the new window are both in place.

I put the replacement into a small local class, WindowReplacement, with Begin and Finish. Begin takes the old window away, the caller changes what it has to change, and Finish makes the new window. A single function would not fit as well, because SetDockingStyle has to store the side and reset the shown limit between the two steps. A Finish on which Begin was never called does nothing, so SetDockingStyle can run straight through whether or not a window has to be replaced.

Creating the window in a destructor would save the call to Finish, but making a window runs a lot of other code, and an exception leaving a destructor ends the program. An explicit Finish is plainer. The class takes the visible flag by reference because it lives outside TcbBar and the flag is private, and handing the field over keeps the class declaration as it is.

I considered a simpler route, a flag that tells SetVisible to keep quiet. It would need either another parameter or another member, and it would leave the meaning of SetVisible split in two. Keeping SetVisible for real changes of visibility, and giving window replacement its own path, says directly what each one is for. SetVisible and the replacement still share one helper for releasing a window, so they cannot drift apart there.

Between Begin and Finish the flag is still false. I keep that on purpose: code that runs while a window goes, such as a dock area laying out its remaining bars, probably asks the bar whether it is visible, and today it gets false. Finish sets the flag to true before it calls CreateWindow, which is also the order in SetVisible. If making the window leads to the bar being hidden again, for instance because it is empty, the later hide wins as it does now.

The manager's destruction needs care. Finish makes no window while IsDestroying is true, so the bar stays without one, and the visible flag stays false to match. The customizing dialog is still told, but once per replacement instead of twice, after the new window exists. Finish does not mark the manager changed itself, since SetWholeRow already does that in every case and SetDockingStyle does so outside loading.

SetIsMainMenu has a related waste. For a bar docked at the top with m_wholeRow false, SetIsMainMenu(true) calls SetWholeRow(true), which releases the window and creates a new one, and then calls Rebuild on that fresh window. By that time m_isMainMenu and the manager's pointer are already set, so the new window is made with the role in place. The new lines remember whether the row setting changed and call Rebuild only when it did not, because then the existing window stays and has to pick up the new role. A bar that is already on a whole row therefore still gets its one Rebuild.

Four setters act on the window even when nothing changes. SetAllowClose rebuilds a floating window, SetUseRestSpace and SetUseRecentItems rebuild any window, and SetFont reports a font change. A bar's Assign passes many properties through these setters one after another, so copying from a similar bar costs several needless rebuilds. With m_allowClose already true on a floating bar, SetAllowClose(true) calls Rebuild once today and does nothing afterwards, while SetAllowClose(false) rebuilds exactly as before.

Two of these need slightly more than a comparison. SetFont also turns on m_useOwnFont, so it may return early only if the bar already has a font of its own and that font equals the argument. A bar that follows the manager's font and is given an equal font must still become independent of it. SetUseRecentItems also copies the value to the links, and I leave that copy ahead of the comparison, so the links are brought into line even if their value was set separately.

I do not give SetWholeRow the same treatment. Today a docked bar docks again even when the value is the same, and the manager is marked changed too. Setters such as SetRow only store their value, so a caller that sets a row and then repeats the whole-row value may well rely on the second call to put the bar in place. That part stays, and the differences there are that the visibility event no longer fires and that the customizing dialog is told once instead of twice.

I also thought about holding the manager's update lock during the replacement, as SetIsMainMenu does. It could save a layout of the dock areas, but releasing the lock probably lays out all four of them, which may cost more than the single move it wraps. The order of layouts during a drag would change as well. That is a separate question, and the events do not depend on it.

A test should use a window factory that counts creations, releases and rebuilds. Moving a shown bar from dsTop to dsLeft should give one release, one creation, no OnBarVisibleChange, one OnBarDockingStyleChange and Visible() true at the end. Changing the whole-row setting of a docked bar should give one release and one creation without a visibility event, while a plain SetVisible(false) should still fire it once. Giving a docked bar the main menu role should not rebuild a window that was just created, and repeating a value in the four setters should leave the rebuild and font counts where they were. It still has to be checked that BarVisibleChanged does nothing beyond firing its event that a move relies on.

@@ -4,7 +4,10 @@
  * window through the links. A bar made while its manager loads keeps its docking side and
  * visibility as pending values. Loaded applies those pending values, side first, after the links
  * finish loading. The window exists while the bar is visible: SetVisible creates it through the
- * links and releases it when the bar is hidden.
+ * links and releases it when the bar is hidden. A shown bar that docks again gets a new window
+ * through WindowReplacement instead: it was never hidden for the user, so the manager hears
+ * nothing of its visibility. Setters that only touch the look of the window leave it alone when
+ * the value is the one already in place.
  */
 #include "bars/toolbars/bar.h"
 
@@ -14,6 +17,68 @@
 #include "bars/toolbars/bar_collection.h"
 
 namespace bars {
+
+namespace {
+
+// The window of the links when it is docked at one of the four sides; none when it floats or
+// when there is no window.
+IBarWindow* DockedWindow(const TcbBarItemLinks& links) {
+    IBarWindow* window = links.Window();
+    return window && window->DockingStyle() != dsNone ? window : nullptr;
+}
+
+// The window of the links when it floats; none when it is docked or when there is no window.
+IBarWindow* FloatingWindow(const TcbBarItemLinks& links) {
+    IBarWindow* window = links.Window();
+    return window && window->DockingStyle() == dsNone ? window : nullptr;
+}
+
+void ReleaseWindow(const TcbBarItemLinks& links) {
+    if (IBarWindow* window = links.Window()) {
+        window->Release();
+    }
+}
+
+// Gives a shown bar a new window, for a change that the old window cannot follow (another side,
+// another rule for its row). Begin takes the old window away, the caller makes its change, and
+// Finish makes the new window. Without Begin, Finish does nothing.
+// The bar reads as not visible in between, for code that asks while the old window goes. No
+// visibility event is fired: the bar was shown before and is shown afterwards.
+class WindowReplacement {
+public:
+    // The second argument is the bar's own visible flag.
+    WindowReplacement(TcbBar& bar, bool& visible) : m_bar(bar), m_visible(visible) {}
+    WindowReplacement(const WindowReplacement&) = delete;
+    WindowReplacement& operator=(const WindowReplacement&) = delete;
+
+    void Begin() {
+        m_begun = true;
+        m_visible = false;
+        ReleaseWindow(m_bar.ItemLinks());
+    }
+
+    void Finish() {
+        if (!m_begun) {
+            return;
+        }
+        m_begun = false;
+        TcbBarManager& manager = m_bar.Manager();
+        // No window is made during the manager's destruction; the bar then stays hidden.
+        if (!manager.IsDestroying()) {
+            // The flag comes first, so that a hide caused by making the window is not undone.
+            m_visible = true;
+            m_bar.ItemLinks().CreateWindow();
+        }
+        manager.NotifyCustomizingDialog();
+    }
+
+private:
+    TcbBar& m_bar;
+    bool& m_visible;
+    bool m_begun = false;
+};
+
+}  // namespace
 
 TcbBar::TcbBar(TcbBars& collection)
     : m_collection(collection),
@@ -60,6 +125,8 @@
 template void TcbBar::StoreChange<bool>(bool&, bool);
 
 void TcbBar::SetFont(const platform::CanvasFont& font) {
+    // An equal font still has to become the bar's own when the bar follows the manager's.
+    if (m_useOwnFont && m_font == font) return;
     m_font = font;
     m_useOwnFont = true;
     TellWindowFontChanged();
@@ -119,10 +186,14 @@
     }
     m_isMainMenu = value;
     manager.SetMainMenuBar(value ? this : nullptr);
-    // Through the setter: a docked bar docks again, on a row of its own as the menu bar.
-    if (m_wholeRow != value) SetWholeRow(value);
+    // Through the setter: a docked bar docks again, on a row of its own as the menu bar. Its new
+    // window is made with the role in place, so only a window that stays has to be rebuilt.
+    bool docksAgain = m_wholeRow != value;
+    if (docksAgain) {
+        SetWholeRow(value);
+    }
     if (!manager.IsLoading()) {
-        if (IBarWindow* window = m_itemLinks->Window(); window && window->DockingStyle() != dsNone) {
+        if (IBarWindow* window = DockedWindow(*m_itemLinks); window && !docksAgain) {
             window->Rebuild();
         }
         manager.NotifyCustomizingDialog();
@@ -139,16 +210,16 @@
     if (m_dockingStyle == value) {
         return;
     }
-    // The window of the new side is made by showing the bar again.
-    bool reshow = m_itemLinks->Window() != nullptr && m_itemLinks->Window()->DockingStyle() != value;
-    if (reshow) {
-        SetVisible(false);
+    // A window belongs to one side, so a shown bar gets a new one. The old window goes while the
+    // bar still has its old side, and the new one is made when the new side is stored. Listeners
+    // hear of the side below, not of the bar's visibility.
+    WindowReplacement replacement(*this, m_visible);
+    if (IBarWindow* window = m_itemLinks->Window(); window && window->DockingStyle() != value) {
+        replacement.Begin();
     }
     m_dockingStyle = value;
     m_itemLinks->SetShownLimit(-1);
-    if (reshow) {
-        SetVisible(true);
-    }
+    replacement.Finish();
     // Not while the manager's Loaded applies the stored values.
     if (!Manager().IsLoading()) {
         if (Manager().OnBarDockingStyleChange) {
@@ -174,10 +245,12 @@
     m_visible = value;
     if (value) {
         m_itemLinks->CreateWindow();
-    } else if (IBarWindow* window = m_itemLinks->Window()) {
-        window->Release();
+    } else {
+        ReleaseWindow(*m_itemLinks);
     }
     manager.NotifyCustomizingDialog();
+    // The bar itself was shown or hidden here. A window replaced under a shown bar does not come
+    // this way.
     if (!manager.IsDestroying()) {
         manager.BarVisibleChanged(*this);
     }
@@ -198,9 +271,10 @@
 }
 
 void TcbBar::SetAllowClose(bool value) {
+    if (m_allowClose == value) return;
     m_allowClose = value;
     // Only a floating window shows a close button.
-    if (IBarWindow* window = m_itemLinks->Window(); window && window->DockingStyle() == dsNone) {
+    if (IBarWindow* window = FloatingWindow(*m_itemLinks)) {
         window->Rebuild();
     }
 }
@@ -219,22 +293,27 @@
 }
 
 void TcbBar::SetUseRestSpace(bool value) {
+    if (m_useRestSpace == value) return;
     m_useRestSpace = value;
     RebuildWindow();
 }
 
 void TcbBar::SetUseRecentItems(bool value) {
+    // The links take the value in any case, so that they always agree with the bar.
+    m_itemLinks->SetUseRecentItems(value);
+    if (m_useRecentItems == value) return;
     m_useRecentItems = value;
-    m_itemLinks->SetUseRecentItems(value);
     RebuildWindow();
 }
 
 void TcbBar::SetWholeRow(bool value) {
     m_wholeRow = value;
-    // A docked bar docks again under the new rule.
-    if (IBarWindow* window = m_itemLinks->Window(); window && window->DockingStyle() != dsNone) {
-        SetVisible(false);
-        SetVisible(true);
+    // A docked bar docks again under the new rule, in a new window. It does so for an unchanged
+    // value too, which takes up a row or position stored since it was last docked.
+    if (DockedWindow(*m_itemLinks)) {
+        WindowReplacement replacement(*this, m_visible);
+        replacement.Begin();
+        replacement.Finish();
     }
     // The manager is marked changed even when the value is unchanged.
     Manager().MarkChanged();
